On Linux, `availableMemoryBytes` reports what the whole machine has left, even when the process runs in a container or service with a smaller cgroup v2 memory limit. A passphrase cost checked against that figure can look affordable and still get the process killed halfway through.

The result should also respect the cgroup v2 memory limits on the process's own group and the groups above it. Reclaimable file cache charged to a group should still count as available, and an exhausted group must not be reported as "unknown". Costs above the remaining allowance may then be refused. Without such a limit, results stay as they are.

`availableMemoryBytes` answers from one source at a time. It scans `/proc/meminfo` for `MemAvailable`, multiplies the kibibytes by 1024 and returns. If that line cannot be read and `_SC_AVPHYS_PAGES` exists, it multiplies the free page count by the page size. Both figures describe the whole machine. `/proc/meminfo` is normally not adjusted for cgroups, so a process in a small container sees the host's number.

The argon2id affordability check for passphrases takes this number as its measure of what can be spent. With a cgroup v2 limit in force, the kernel charges each touched page to the group. It reclaims what it can at the limit and then invokes the out-of-memory killer for that group, however much memory the host still has. The check therefore passes on a figure that the process can never reach, and the failure comes later as a kill instead of a clean refusal.

The fix belongs in `availableMemoryBytes`, because it is meant to say what can be handed out now. `physicalMemoryBytes` is documented as the machine's installed memory, and I leave it alone: a cgroup limit does not change what is installed. The new figure can only be lower than the machine-wide one, so the existing expectation that available memory does not exceed physical memory is not put at risk. The header's description also still holds, although its parenthesis names only `MemAvailable` for Linux and could mention cgroups some other time.

To find the limits, I read the `0::` entry of `/proc/self/cgroup`, which gives the process's path in the v2 hierarchy, and look for that path under `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it works in a container with its own cgroup namespace, where the path is usually just `/`. It would miss a service started directly on the host, whose limit sits in a subdirectory. Limits are also hierarchical: a group with `max` in its own file can still be bound by its parent. So I walk from the process's group up to the mount point and keep the smallest remaining allowance.

The allowance of one group is not simply `memory.max` minus `memory.current`. The current charge includes page cache, and the comment in this function already explains that counting only free memory would refuse costs that a machine with a warm cache easily meets. The same holds inside a group, so I subtract `inactive_file` and `active_file` from `memory.stat` before comparing. I avoid the broader `file` counter because it includes shared memory and tmpfs, which cannot simply be dropped. The result is an estimate, as `MemAvailable` is, since some file pages may be dirty or in use.

Suppose `MemAvailable` corresponds to 60 GiB, the process's group has a limit of 2 GiB and a current charge of 1.5 GiB, and 1 GiB of that charge is file cache. The present code returns 60 GiB. The new code counts 0.5 GiB as really used and returns 1.5 GiB. A plain subtraction would have given 0.5 GiB, which is needlessly strict.

The zero result needs care, because it means "unknown" to callers. Suppose the process's own group says `max`, while its parent has a limit of 1 GiB that is fully charged with no file cache. Today the host's figure comes back. The honest remainder is 0, but returning it would claim that nothing is known, which a caller may treat as no restriction at all. I report 1 byte in that case, so the figure is known and practically nothing fits in it.

Missing information must not make matters worse than today. If `/proc/self/cgroup` cannot be opened or has no `0::` entry, there is no cgroup bound and the machine-wide figure stands. The word `max` does not parse as a number, so that level is skipped, as is a level whose files are absent, which is the normal state of the real root group. If only `memory.stat` cannot be read, the cache counts as zero and the estimate is cautious. The `sysconf` fallback gets the same bound, so the two sources do not disagree about containers.

The `/proc/meminfo` loop and the new reads have the same shape: find a line by its start and parse an unsigned number. I move that into one helper and use it for `MemAvailable` as well. The functions are `noexcept`, so I build paths in fixed buffers rather than in `std::string`, whose allocation could throw and end the process. The cost is a few small file reads per group level on each call, which should be negligible beside an argon2id derivation. I do not cache the result, because usage changes while the process runs.

The kernel paths are fixed, so a unit test cannot feed in made-up groups. It can keep pinning that the available figure is no larger than the physical one. The cases worth checking by hand are a limit on the process's own group, a limit only on a parent, a group filled mostly with file cache, and an exhausted group, which must give a non-zero result. A run without any limit should still follow `MemAvailable`.

@@ -7,10 +7,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/memory.h"
 
 namespace qorm2 {
+
+namespace {
+
+// readNumber finds the first line of a kernel text file that starts with `key`
+// and goes on with a number. It returns false, leaving `value` alone, if there
+// is no such line or no such file.
+bool readNumber(const char* path, const char* key, std::uint64_t& value) noexcept {
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  const std::size_t keyLength = std::strlen(key);
+  char line[256];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%llu", &number) == 1;
+  }
+  std::fclose(f);
+  if (found) value = number;
+  return found;
+}
+
+bool readGroupNumber(const char* group, const char* file, const char* key, std::uint64_t& value) noexcept {
+  char path[4200];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+  return readNumber(path, key, value);
+}
+
+// cgroupAvailableBytes is what the cgroup v2 memory limits on this process still
+// allow it, or the largest value when there are none. It is never 0, which
+// callers would take for unknown.
+std::uint64_t cgroupAvailableBytes() noexcept {
+  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return available;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::strncmp(line, "0::/", 4) == 0;
+  }
+  std::fclose(f);
+  if (!found) return available;
+
+  // A limit binds all groups below it, so every level up to the mount counts.
+  char* group = line + 3;
+  for (char* end = group + std::strcspn(group, "\n"); end != nullptr; end = std::strrchr(group, '/')) {
+    *end = '\0';
+    std::uint64_t limit = 0, used = 0, inactive = 0, active = 0;
+    // An unlimited group says "max", which is not a number.
+    if (!readGroupNumber(group, "memory.max", "", limit)) continue;
+    if (!readGroupNumber(group, "memory.current", "", used)) continue;
+    readGroupNumber(group, "memory.stat", "inactive_file ", inactive);
+    readGroupNumber(group, "memory.stat", "active_file ", active);
+    used -= std::min(used, inactive + active);
+    available = std::min(available, limit > used ? limit - used : std::uint64_t{1});
+  }
+  return available;
+}
+
+}  // namespace
 
 std::uint64_t physicalMemoryBytes() noexcept {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -22,20 +82,15 @@
 std::uint64_t availableMemoryBytes() noexcept {
   // Linux counts reclaimable caches as available; free pages alone would refuse
   // costs that a machine with a warm page cache easily meets.
-  if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    }
-    std::fclose(f);
-    if (found) return static_cast<std::uint64_t>(kib) * 1024;
-  }
+  // These figures are the whole machine's; a cgroup may allow the process less.
+  std::uint64_t kib = 0;
+  if (readNumber("/proc/meminfo", "MemAvailable:", kib)) return std::min(kib * 1024, cgroupAvailableBytes());
 #ifdef _SC_AVPHYS_PAGES
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  if (pages > 0 && pageSize > 0) {
+    return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), cgroupAvailableBytes());
+  }
 #endif
   return 0;
 }
